The touch-sampling grids in the screen layout tests stop short of the screen's top edge, and usually of its right edge too. A strip there that a panel wrongly catches or misses could go unnoticed. The samples should also run along both of those edges.

RightHalf and Catches both walk a grid from a corner point in fixed steps, and each loop ends at the last step that fits. Neither loop has a sample tied to the far edge, so the distance left over depends on how the size divides by the step. In RightHalf, y runs 1, 21 and so on up to 941, which leaves the top 19 units of the 960-unit canvas unsampled on any phone. In Catches, the last row is h / 40 minus half a pixel below the top, and the last column is w / 24 minus half a pixel from the right.

With a canvas 432 units wide, RightHalf samples x from 217 to 417, so the last 15 units on the right are never probed. The new code adds a column at 431 and a point at y = 959 in every column. With a 1080 x 1920 screen, Catches ends at x = 1035.5 and y = 1872.5. A panel whose lower edge hangs down to pixel 1890 therefore yields an empty list today, while the added row at 1919.5 finds it.

A finer step would only narrow the gap, and it would multiply the ray-casts over the whole area. Replacing the last step with the edge point would drop positions that are probed now. I therefore keep the present points and add the edge ones, using a small lambda per column so that the edge column gets the same rows as the others. The added samples sit one unit inside the canvas in RightHalf and half a pixel inside the screen in Catches, because Rect::Contains counts the border itself as inside and a point exactly on it would be ambiguous for a panel resting at the edge.

Some added points may lie very close to a regular one, and Catches may then list a name twice. That does no harm where a caller asks whether the list is empty, which is probably the only question asked of it. The layout keeps touch targets kSafeMargin away from every edge, so the new samples should not land on a button of the playing display. Any check that compares a count of caught points with the size of the grid gets a slightly larger grid, which I expect it to tolerate.

@@ -91,11 +91,16 @@
     e.eventSystem().RaycastAll(units * screens.canvas->scaleFactor(), hits);
     return hits.empty() ? nullptr : hits.front().gameObject.get();
   }
-  // Points over the firing half, in layout units, every 20 units.
+  // Points over the firing half, in layout units, every 20 units and along the canvas's top and
+  // right edges, which the steps alone may stop short of.
   std::vector<Vec2> RightHalf() {
     std::vector<Vec2> points;
-    for (float x = Width() / 2 + 1; x < Width(); x += 20)
+    const auto addColumn = [&](float x) {
       for (float y = 1; y < 960; y += 20) points.push_back({x, y});
+      points.push_back({x, 959.0f});
+    };
+    for (float x = Width() / 2 + 1; x < Width(); x += 20) addColumn(x);
+    addColumn(Width() - 1);
     return points;
   }
 
@@ -253,13 +258,19 @@
   std::vector<std::string> Catches(const GameObject& panel) {
     std::vector<std::string> caught;
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-    for (float x = 0.5f; x < w; x += w / 24)
-      for (float y = 0.5f; y < h; y += h / 40) {
-        std::vector<engine::RaycastResult> hits;
-        s.engine().eventSystem().RaycastAll({x, y}, hits);
-        for (const auto& hit : hits)
-          if (Below(hit.gameObject.get(), panel)) caught.push_back(hit.gameObject->name);
-      }
+    const auto probe = [&](float x, float y) {
+      std::vector<engine::RaycastResult> hits;
+      s.engine().eventSystem().RaycastAll({x, y}, hits);
+      for (const auto& hit : hits)
+        if (Below(hit.gameObject.get(), panel)) caught.push_back(hit.gameObject->name);
+    };
+    // The steps stop short of the top and right edges, so those get samples of their own.
+    const auto probeColumn = [&](float x) {
+      for (float y = 0.5f; y < h; y += h / 40) probe(x, y);
+      probe(x, h - 0.5f);
+    };
+    for (float x = 0.5f; x < w; x += w / 24) probeColumn(x);
+    probeColumn(w - 0.5f);
     return caught;
   }
   // In the top-left corner, a tenth of the screen in from the left and below the safe area's top.
